The path tests check the first-line reader, but they never exercise `ReadRegularFile`, although its header makes precise promises. A wrong size comparison, altered line breaks or an attempt to open a FIFO would go unnoticed here. We want tests that pin down the returned bytes, the size limit on both sides of its boundary, and the reported error for a missing file, a folder, a FIFO, a device, an oversized file and a file without read permission. The test setup should also fail clearly when it cannot write its own fixture completely.

The tests stop at `ReadFirstLine`. They write small files with different line breaks, compare the first line, and then check a 200000-byte file, a missing file and a folder. `ReadRegularFile` is declared in the same header with a stricter contract: it returns the whole content of a regular file of at most `maxBytes`, and it refuses anything else before opening it. It reports the reason through `FileReadError`, and nothing in these tests holds it to any of that.

The mistakes that would slip through are ordinary ones. If the size comparison used "at least" where it should use "more than", a file of exactly the permitted size would be rejected. If the file were opened in text mode, `\r\n` could lose a byte on some platforms. If the type check came after the open, a FIFO without a writer would block the caller. Each of these contradicts the header, so each deserves a check that goes wrong when it happens.

Every check on this function has to look at two things, the error and the bytes. Checking only `error` would accept a truncated read, and checking only `bytes` would confuse an empty file with a refused one. I therefore want one small helper, `ExpectRead`, which takes the path, the limit and both expected values. It puts the path in a `SCOPED_TRACE`, because several calls in one test share the same assertion lines and a failure must say which path it belongs to.

The existing line-break table is a good source of inputs, since the two readers should differ on exactly those files. For the `crlf` case the content is `Digital Age\r\nsecond`. At present the loop only checks that `ReadFirstLine` gives `Digital Age`. With the new check in the same loop, `ReadRegularFile` must also return all 19 bytes, including `\r\n`, with `FileReadError::None`. Reusing the table avoids a second list of the same contents, and I adjust the comment above the test because it otherwise speaks only of the first-line reader.

In that loop I pass `c.content.size()` as the limit. This makes each case a boundary check as well, because the file is exactly as large as permitted. The `empty` case becomes the most interesting one: a zero-byte file with a limit of zero must succeed with empty bytes. The header says "at most maxBytes", so zero bytes under a limit of zero is a valid read and not an error.

The huge file shows the other difference. `ReadFirstLine` cuts its 200000 bytes to 65536 characters, and the present test confirms only that. The whole-file reader has no cap of its own in its contract, only the caller's. With a limit of 200000 it must return every byte, and with a limit of 65536 it must answer `TooLarge` with no bytes. A silent cut to 65536 bytes would look plausible to a caller, so I want that outcome excluded explicitly.

A separate test covers the limit with a ten-byte binary content that contains a NUL, a `\r\n` and the byte `0xff`. I construct it with an explicit length, because the plain `QByteArray` constructor would stop at the NUL. Limits of 1000 and 10 must both return the content unchanged, while limits of 9 and 0 must return `TooLarge` and an empty array. The pair 10 and 9 fixes the comparison exactly, and the limit of 0 checks that zero does not mean "unlimited".

The refusals need real file system entries. A missing name and a name inside a missing folder must give `Missing`, whereas a folder, a FIFO and `/dev/null` must give `NotRegular`. I create the FIFO with `mkfifo`, which needs `<sys/stat.h>`. That ties the test to POSIX, which I accept because FIFOs and device nodes are precisely what the contract talks about. The limit there is 65536, so the reported size of a folder should not bring the size check into play.

The FIFO case has one drawback: if the function ever opened it, the test would probably hang instead of failing with a message. I considered running the read in a thread with a timeout, but a blocked thread cannot be stopped cleanly, and the helper would become more complicated than the function's contract. A hanging test is still a visible signal, and the comment above the test says why the FIFO must not block.

`Unreadable` needs a file that exists but has no permissions. The complication is root, which may read such a file anyway, and test containers often run as root. I ask `QFileInfo(path).isReadable()` after clearing the permissions and expect either the content or `Unreadable` accordingly. This keeps the test valid for both kinds of user without a user ID check. Because the test now depends on `QFileInfo` directly, I include its header, which `WriteFile` already needs too.

Finally, `WriteFile` ignores the result of `f.write(content)`. On a full disk, a short fixture would look like a reader that loses bytes, which is misleading once tests compare whole contents. I therefore assert both the written count and `flush()`, since `QFile` buffers its writes. I leave symbolic links to regular files out, because the header does not say how `ReadRegularFile` treats them, and a test should not settle that by accident.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 namespace tl {
 namespace {
@@ -12,7 +14,15 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(content);
+    ASSERT_TRUE(f.write(content) == content.size() && f.flush()) << path.toStdString();
+}
+
+// Checks both halves of a whole-file read: a refused file must not hand out bytes either.
+void ExpectRead(const QString& path, qint64 maxBytes, const QByteArray& bytes, FileReadError error) {
+    SCOPED_TRACE(path.toStdString());
+    const FileRead got = ReadRegularFile(path, maxBytes);
+    EXPECT_EQ(got.error, error);
+    EXPECT_EQ(got.bytes, bytes);
 }
 
 // Guards the backslash literals of the clock against ending up as literal backslashes or doubled separators.
@@ -71,6 +81,7 @@
 }
 
 // Guards the first-line reader: every kind of line break, long lines over read chunks, and non-files.
+// The whole-file reader gets the same files and must neither stop at a break nor change one.
 TEST(PathsTest, ReadFirstLineStopsAtTheFirstBreak) {
     QTemporaryDir dir;
     const QString root = dir.path();
@@ -95,12 +106,58 @@
         const QString path = root + "/" + c.name + ".txt";
         WriteFile(path, c.content);
         EXPECT_EQ(ReadFirstLine(path), c.want);
+        ExpectRead(path, c.content.size(), c.content, FileReadError::None);
     }
-    WriteFile(root + "/huge.txt", QByteArray(200000, 'y'));
+    const QByteArray huge(200000, 'y');
+    WriteFile(root + "/huge.txt", huge);
     EXPECT_EQ(ReadFirstLine(root + "/huge.txt").value_or("").size(), 65536);
+    ExpectRead(root + "/huge.txt", huge.size(), huge, FileReadError::None);
+    ExpectRead(root + "/huge.txt", 65536, QByteArray(), FileReadError::TooLarge);
     EXPECT_EQ(ReadFirstLine(root + "/missing.txt"), std::nullopt);
     EXPECT_EQ(ReadFirstLine(root), std::nullopt);
 }
 
+// Guards the size limit of the whole-file reader: maxBytes itself still fits, one byte more is refused.
+TEST(PathsTest, ReadRegularFileAcceptsFilesUpToTheLimit) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/data.bin";
+    const QByteArray content("GIF89a\0\r\n\xff", 10); // binary: a NUL and a line break must survive
+    WriteFile(path, content);
+
+    ExpectRead(path, 1000, content, FileReadError::None);
+    ExpectRead(path, 10, content, FileReadError::None);
+    ExpectRead(path, 9, QByteArray(), FileReadError::TooLarge);
+    ExpectRead(path, 0, QByteArray(), FileReadError::TooLarge);
+}
+
+// Guards the refusals: anything but a regular file is refused before it is opened, so the FIFO must not block.
+TEST(PathsTest, ReadRegularFileRefusesWhatIsNotARegularFile) {
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const QString fifo = root + "/pipe";
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+
+    const qint64 limit = 65536;
+    ExpectRead(root + "/missing.bin", limit, QByteArray(), FileReadError::Missing);
+    ExpectRead(root + "/nowhere/data.bin", limit, QByteArray(), FileReadError::Missing);
+    ExpectRead(root, limit, QByteArray(), FileReadError::NotRegular);
+    ExpectRead(fifo, limit, QByteArray(), FileReadError::NotRegular);
+    ExpectRead("/dev/null", limit, QByteArray(), FileReadError::NotRegular);
+}
+
+// Guards the difference between a file that is there but may not be read and one that is missing.
+TEST(PathsTest, ReadRegularFileTellsUnreadableFromMissing) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/locked.bin";
+    WriteFile(path, "content");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::Permissions()));
+
+    // Root may read the file whatever its permissions say.
+    if (QFileInfo(path).isReadable())
+        ExpectRead(path, 100, "content", FileReadError::None);
+    else
+        ExpectRead(path, 100, QByteArray(), FileReadError::Unreadable);
+}
+
 } // namespace
 } // namespace tl
